The gallery window's Back button gives no hint of where it leads. Once a user has looked at several folders and run a search or two, the only way to find out is to click, and going back to a search starts that search again. Please have the button's tool tip name the destination after a folder or search is shown: the folder's title, or the search text in quotation marks. Long names should be shortened and shown literally. If there is no earlier place or it has no title, the tool tip should read as it does today. When the button is enabled must not change.

The Back button is driven from three functions here, and they only ever touch its enabled state. `navigate` records the shown object in `m_navigationHistory` and then calls `setEnabled` with `CanGoBack()`. `onGalleryBack` does the same after taking an entry, and `restartHistory` disables the button. The tool tip is left alone, so whatever text the toolbar gave the button stays there, however much history has built up.

The missing information matters because going back is not always cheap. When the entry is a search, `onGalleryBack` calls `doSearch(nullptr)`, and the history has by then set the recorded text again, which starts that search. A user who only wanted the previous folder cannot tell beforehand that a search comes next. The data already exists: each history item keeps a title and, for a search, its text.

I read the destination from the history instead of keeping a second record in this class. The history keeps its newest entry last, so after `navigate` the current object is at index `GetCount() - 1` and the candidates lie below it. `BackDestination` walks down from there and skips items whose `FindObject()` gives nothing, because `Back` also skips entries whose objects were deleted. `FindObject` is the right call because it has no side effects, whereas `GetObject` on a search entry would start the search merely to name it.

The lookup needs the gallery's read access, so it belongs inside the `CGalleryReadScope` that `navigate` already opens around `Navigate`. That matters because a running search holds the gallery lock throughout, and a second scope could add another wait. The resulting `QString` is carried out of the scope, and the button is updated after the lock is released, just as `setEnabled` is called today.

Suppose the user views Animals and then Plants, and the toolbar's own tip is Back. Under the present lines the button becomes enabled and its tip still says Back. Under the new lines `GetCount()` is 2, the loop looks at index 0, finds Animals, and the tip reads Back: Animals. If Animals had been deleted before Plants was shown, the loop would find nothing and the tip would stay Back, while the button would still be enabled, because `CanGoBack()` decides that as before.

Now suppose a search for volcano came between those two folders. On Plants the candidate at index 1 is the search results object, so the name comes from `GetSearchText()` and the tip reads Back: “volcano”. The quotation marks separate a search from a folder that happens to have the same title. An object with an empty title, which may be the case for some special nodes, yields an empty destination and therefore the plain tip.

`onGalleryBack` needs different treatment. At the point where it updates the button, `Back` has already taken the entry, and the history's contract is that showing the object records it again. Counting down from the top at that moment could name a place one step too far back. I therefore show the plain tip there. Showing the object should then select it in the tree, which probably reaches `navigate`, and that puts the right name in place. If nothing older exists, the function returns and the plain tip is the correct one.

`restartHistory` disables the button and empties the history, so it also has to put the plain tip back. Otherwise a destination from the old history would remain on a disabled button. Passing `false` and an empty destination keeps the present order: the button is disabled first, then the history is cleared and started over at the object.

Going back to the plain tip requires remembering it. A member would be the obvious place, but the class declaration should stay as it is, and the value describes the button more than the search. `ShowBackButton` stores the tip in a dynamic property the first time it handles the button and builds every later tip from that value. Without this, names would pile up, as in Back: Animals: Plants. This relies on the toolbar having set its text before the first call, which I expect but should check.

I considered a translated sentence such as Back to followed by the name. That would need a new entry in every language's strings, and word order differs between languages. Joining the toolbar's own text and the name with a colon needs no new translatable text. If the toolbar's text is empty, the destination stands alone without a stray colon.

Names need some care before they go into a tip. A search text may be up to 256 UTF-16 units long, so `ShortDestination` collapses white space and limits the name to 64 units: at most 63 of the text plus an ellipsis, never cutting between the halves of a surrogate pair. Qt also guesses whether a tip is rich text, so a folder titled `<b>Trees</b>` would appear as bold Trees. When `Qt::mightBeRichText` says yes, the tip goes through `Qt::convertFromPlainText`, and the user sees the characters of the title.

There is one limit I accept. The tip is computed when the history moves, so a folder renamed or deleted afterwards keeps its recorded title in the tip until the next step. Working it out at hover time would be fresher, but it would take the gallery lock from a tool tip event, and a running search could then freeze the window just because the pointer rested on the button.

A test should show two folders and expect the tip to end with the first folder's title, then go back and expect the plain tip once the first folder is current again. Further cases worth pinning down are a search entry with its quotation marks, a deleted folder that is skipped in favour of an older one, a name longer than 64 units, a title that looks like markup, and a restarted history. Each should also check the enabled state, which has to follow `CanGoBack()` exactly as it does now.

@@ -10,15 +10,83 @@
 #include "shell/Localization.h"
 #include "shell/QtText.h"
 
+#include <QString>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The Back button's property that keeps the tool tip the toolbar gave it,
+// which names no destination.
+constexpr char kPlainToolTipProperty[] = "galleryPlainToolTip";
+
+// The longest destination the Back button's tool tip names, in UTF-16 units.
+constexpr int kMaxDestinationLength = 64;
 
 // The engine's one search object lives from its start to its end; it is
 // read without the gallery lock, which a running search holds throughout.
 CGallerySearchResults* EngineSearch()
 {
     return CGallery::GetSearchResults();
+}
+
+// The name on one line, cut to the longest destination (never inside a pair
+// of surrogates).
+QString ShortDestination(const CAtlString& name)
+{
+    const QString line = QStringFromAtl(name).simplified();
+    if (line.size() <= kMaxDestinationLength)
+        return line;
+    int length = kMaxDestinationLength - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// What Back leads to from the newest entry: the title of a folder, or the
+// text of a search between quotation marks. Entries whose objects were
+// deleted are skipped, as Back skips them. Empty when there is nothing to go
+// back to or it has no name. The caller holds the gallery's read access.
+QString BackDestination(const CGalleryNavigationHistory& history)
+{
+    if (!history.CanGoBack())
+        return QString();
+    for (uint32_t index = history.GetCount() - 1; index-- > 0;) {
+        const CGalleryNavigationHistory::HistoryItem& item = history.ItemAt(index);
+        // Found, not got: getting a search entry would start its search.
+        CGalleryObject* object = item.FindObject();
+        if (object == nullptr)
+            continue;
+        if (object->GetType() != eGalleryObjectSearchResults)
+            return ShortDestination(item.GetTitle());
+        const QString text = ShortDestination(item.GetSearchText());
+        if (text.isEmpty())
+            return QString();
+        return QChar(0x201C) + text + QChar(0x201D);
+    }
+    return QString();
+}
+
+// Enables or disables the Back button and names the destination in its tool
+// tip; an empty destination gives the toolbar's own tool tip back.
+void ShowBackButton(QToolButton* button, bool enabled, const QString& destination)
+{
+    button->setEnabled(enabled);
+    if (!button->property(kPlainToolTipProperty).isValid())
+        button->setProperty(kPlainToolTipProperty, button->toolTip());
+    const QString plain = button->property(kPlainToolTipProperty).toString();
+    if (destination.isEmpty()) {
+        button->setToolTip(plain);
+        return;
+    }
+    QString tip = destination;
+    if (!plain.isEmpty())
+        tip = plain + QLatin1String(": ") + destination;
+    // A title that looks like markup is shown as it was typed.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -112,7 +180,9 @@
         if (object != nullptr)
             kind = object->GetType();
     }
-    m_window.toolbar().backButton()->setEnabled(m_navigationHistory.CanGoBack());
+    // The entry gone back to is recorded again when it is shown; only then
+    // is the next destination known.
+    ShowBackButton(m_window.toolbar().backButton(), m_navigationHistory.CanGoBack(), QString());
     if (object == nullptr)
         return;
     if (kind == eGalleryObjectSearchResults)
@@ -123,16 +193,18 @@
 
 void CGalleryWndSearch::navigate(CGalleryObject* object)
 {
+    QString destination;
     {
         const CGalleryReadScope lock;
         m_navigationHistory.Navigate(object);
-    }
-    m_window.toolbar().backButton()->setEnabled(m_navigationHistory.CanGoBack());
+        destination = BackDestination(m_navigationHistory);
+    }
+    ShowBackButton(m_window.toolbar().backButton(), m_navigationHistory.CanGoBack(), destination);
 }
 
 void CGalleryWndSearch::restartHistory(CGalleryObject* object)
 {
-    m_window.toolbar().backButton()->setEnabled(false);
+    ShowBackButton(m_window.toolbar().backButton(), false, QString());
     m_navigationHistory.RemoveAll();
     const CGalleryReadScope lock;
     m_navigationHistory.Navigate(object);
